In font families whose slanted styles are oblique rather than italic, the dialog treats those styles as upright. Picking one returns an upright font, and an italic font opens on an upright style. Oblique styles should count as slanted when listed, matched and returned.

The dialog takes a style's slant from QFontDatabase::italic() in three places: the handler that builds styleFont_, the sort order in fillStyles, and the distance that picks the row nearest to `wanted`. That function returns true only for styles the database records as QFont::StyleItalic, so a style recorded as StyleOblique gets false. QFont::italic(), which supplies wanted.italic(), is true for any style other than StyleNormal. The two sides of the comparison therefore define slant differently, and a family with only oblique slanted faces can never match an italic request.

Take a family with "Book" at weight 400 and "Oblique" at weight 400, opened with an italic font of weight 400. At present both styles score 10000, so the first one in the list wins. Whichever that is, the handler calls setItalic(false), and the slant is lost. Clicking "Oblique" by hand gives the same upright font. With slant recognised properly, "Book" still scores 10000 but "Oblique" scores 0, so it is chosen and setItalic(true) follows. An upright request of weight 400 has the reverse problem: today both styles score 0, so "Oblique" can win if the database lists it first. It should score 10000 there.

I want one answer to this question, used in all three places. Correcting only the handler would make a click work but leave the wrong row selected on opening. Looking for "oblique" in the style name would be fragile, because fonts name their styles freely. QFontDatabase::font() builds a font carrying the style's recorded slant, and calling italic() on it applies the same definition as wanted.italic(). The point size passed to it has no bearing on the slant, so any valid one will do.

I keep setItalic() in the handler, so an oblique choice comes back as an italic request, the same form a caller gets for a true italic style. Font matching should then probably settle on the oblique face, as the nearest slanted one. If a family has both an italic and an oblique face of one weight, they now tie, and the stable sort leaves the database's order to decide. A test should use a family with oblique faces only, open it with an italic font, and check both the selected style and choice().font.italic(). It should also check that an upright font opens on an upright style.

@@ -54,6 +54,14 @@
         if (QString family = listed(substitute); !family.isEmpty())
             return family;
     return QFontInfo(font).family();
+}
+
+// Whether a style of the family is slanted, be it italic or oblique. QFontDatabase::italic() is
+// false for an oblique style, while QFont::italic() is true for both, so the font made from the
+// style is asked. Its size has no bearing on the answer.
+bool IsSlanted(const QString& family, const QString& style)
+{
+    return QFontDatabase::font(family, style, StandardSizes[0]).italic();
 }
 
 QIcon Swatch(const QColor& colour)
@@ -127,7 +135,7 @@
             styleFont_ = QFont(family);
             if (!style.isEmpty()) {
                 styleFont_.setWeight(QFont::Weight(QFontDatabase::weight(family, style)));
-                styleFont_.setItalic(QFontDatabase::italic(family, style));
+                styleFont_.setItalic(IsSlanted(family, style));
             }
         }
         updateSample();
@@ -267,7 +275,7 @@
         const int weightB = QFontDatabase::weight(family, b);
         if (weightA != weightB)
             return weightA < weightB;
-        return !QFontDatabase::italic(family, a) && QFontDatabase::italic(family, b);
+        return !IsSlanted(family, a) && IsSlanted(family, b);
     });
     {
         const QSignalBlocker blocker(styleList);
@@ -285,7 +293,7 @@
         // A wrong slant costs 10000, more than any weight difference. For a wanted weight of 700
         // in italic, an upright 700 scores 10000 and an italic 400 scores 300, so the italic wins.
         const int distance = std::abs(QFontDatabase::weight(family, styles[i]) - wanted.weight()) +
-                             (QFontDatabase::italic(family, styles[i]) != wanted.italic() ? 10000 : 0);
+                             (IsSlanted(family, styles[i]) != wanted.italic() ? 10000 : 0);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
